A mod wheel move changes the vibrato from the moment it arrives, but it changes the effect chain for the whole pass it falls in. The crush of a wheel-driven preset therefore moves early by up to a full host block. When several moves fall in one pass, only the last one reaches the chain. Make each mod wheel move, including the reset from controller 121, shape the effects from its own position, so wheel sweeps sound the same at large buffer sizes. A message repeating the current wheel value need not refresh the effect settings. Passes without a wheel move should sound as they do now.

In the present pass loop the engine and the chain treat time differently. The engine renders up to an event's position before `handleMidi` runs, so a note or a wheel message takes effect on the voices at its own sample. The chain runs only once, after the last event, over all `m` samples. The comment above the `modWheelChanged` check says so openly: a move anywhere in the pass shapes the chain for the whole pass.

The cause is the order of work. `handleMidi` stores `modWheelValue` and sets `modWheelChanged`, and nothing looks at that flag until all events are handled and the rest of the pass is rendered. Then `computeChainSettings` sees the final value, and `chain.process (left, right, m)` starts at sample 0 with it. The samples rendered before the move are still unprocessed at that point, so they get settings that belong to a later time.

Take the sizes in the existing comment, n = 512 and m = 256, with the wheel previously at 0. Controller 1 arrives with data byte 64 at host offset 400, so `position` is 400 * 256 / 512 = 200. Today all 256 engine samples go through the chain with the wheel at 64 / 127, about 0.504, although 200 of them come before the move. With the new order, samples 0 to 199 run with the old settings and samples 200 to 255 with the new ones.

Two moves in one pass show a second loss. In the direct case with n = 512, suppose data byte 64 arrives at offset 100 and data byte 127 at offset 400. Today the flag is read once, when `modWheelValue` is already 1.0, so the chain never receives 0.504. Afterwards samples 0 to 99 keep the earlier settings, 100 to 399 use 0.504 and 400 to 511 use 1.0. A sweep keeps its intermediate steps instead of collapsing to one per pass.

The chain therefore has to follow the engine in pieces. Within a pass I need two positions: how far the engine has rendered and how far the chain has processed. At a wheel move, the chain catches up to the rendered position with its old settings and then receives the new ones. At the end of the pass it processes whatever remains. The samples stay in the same buffers, because the chain already works in place on `left` and `right`.

I put those two positions in a small local struct, `EnginePass`, with `renderTo` and `runChain`. Two loose counters next to the engine and chain calls would also work, but the pointer offsets would then be repeated by hand, and a slip there would process a sample twice or skip one. Keeping the struct in an anonymous namespace leaves the class declaration alone. It only holds references, pointers and two counters for one pass, so it allocates nothing on the audio thread.

A simpler route would be to shorten the passes, so that the wheel error shrinks with them. That only reduces the error, and it would also push the resampler in smaller pieces for every block, whether or not the wheel moves. Calling `chain.setSettings` directly from `handleMidi` would be wrong as well, because the rendered samples that precede the move would still be waiting for the chain. The catch-up has to happen before the settings change.

I apply a move lazily rather than straight after `handleMidi`. `applyModWheelMove` runs just before the engine renders further, and once more after the event loop. Messages at the same engine position therefore share one call to `computeChainSettings`, which uses the last of their values. This matters for dense controller data at low engine-to-host ratios, where several host offsets land on one engine sample. No audio lies between such messages, so the skipped values could not have been heard.

The boundaries work out without special cases. A move at position 0 finds nothing rendered, so `runChain` returns at once and the whole pass gets the new settings, exactly as today. For a positive `m`, an offset below `n` scales to a position below `m`, so a move always shapes at least the last engine sample of its pass. If `m` is 0, neither the engine nor the chain is called, and the new settings are simply ready for the next samples.

A pass without a wheel move keeps its present sequence. The flag stays false, `applyModWheelMove` returns early, the engine renders to `m`, and the chain processes samples 0 to `m` in a single call with the settings it already has. Notes, bends and pedal messages still split only the engine's rendering. So the extra chain calls are paid only by passes in which the wheel actually moves.

Controllers 1 and 121 both store the value, set the flag and tell the engine, so I give them one local lambda, `moveModWheel`. It sets the flag only when the new value differs from `modWheelValue`. Some controllers resend an unchanged position, and splitting the chain for that would be wasted work. The engine still receives every wheel message, and 121 still calls `allNotesOff` after the wheel goes to 0.

Skipping a repeated value relies on the chain already having settings for the current `modWheelValue`. Within a pass that holds, because each real change is applied before further rendering. Across blocks it holds if the settings are also derived at the start of a block, which is probably so, since parameter changes have to reach the chain somehow. The small difference is that a repeated message no longer picks up a parameter change that arrived in the middle of a block.

Running the chain in pieces assumes that it carries its state across calls of any length. It already does this between passes, and its interface accepts any length from 0 upwards, so arbitrary split points should be safe. Its controls probably glide to new targets rather than jump, in which case the glide now starts at the move instead of at the pass start. I would still confirm that a split with unchanged settings gives the same samples as one call.

A test should pin the timing with a preset whose wheel drives the crush. At the engine's own rate, render one block with a move in the middle and one with no move. After allowing for the chain's latency, the outputs must agree before the move and differ after it. A second case should compare two moves in one large block with the same moves at the starts of smaller blocks. A third should send 121 mid-block and check that `getModWheel` returns 0 and the crush eases only from that point.

@@ -2,7 +2,9 @@
  * Plays MIDI through the voice engine, runs the result through the effect chain at the engine rate
  * and resamples it to the host rate. Each block claims the current preset runtime and applies it
  * to engine and chain. The block is then handled in passes of at most one host block: the engine
- * renders up to each MIDI event, the event is handled, the chain runs and the result is resampled
+ * renders up to each MIDI event and the event is handled; after a mod wheel move the chain runs
+ * over the samples rendered before it and then takes the settings of the new wheel value. Once the
+ * pass is rendered, the chain runs over what it has not processed yet and the result is resampled
  * into the output. prepareToPlay must run first, to size the buffers and resampler, reset the mod
  * wheel and voices, and set the latency.
  */
@@ -11,6 +13,41 @@
 #include <cmath>
 
 using plexa::engineRate;
+
+namespace
+{
+
+// The engine-rate samples of one pass, made in order. The engine renders ahead and the chain
+// follows in place, so the chain's settings can change between any two samples.
+struct EnginePass
+{
+    plexa::SpuVoiceEngine& engine;
+    plexa::PlexaChain& chain;
+    float* left;
+    float* right;
+    int rendered = 0; // samples the engine has written
+    int chained = 0;  // samples the chain has processed, never more than rendered
+
+    // Renders up to `position`; one already reached renders nothing.
+    void renderTo (int position)
+    {
+        if (position <= rendered)
+            return;
+        engine.render (left + rendered, right + rendered, position - rendered);
+        rendered = position;
+    }
+
+    // Runs the chain, with its present settings, over the rendered samples it has not processed.
+    void runChain()
+    {
+        if (chained == rendered)
+            return;
+        chain.process (left + chained, right + chained, rendered - chained);
+        chained = rendered;
+    }
+};
+
+} // namespace
 
 PlexaInstrumentProcessor::PlexaInstrumentProcessor()
     : PlexaProcessorBase (true, makeBuses())
@@ -92,6 +129,16 @@
     const int data1 = size > 1 ? data[1] & 0x7f : 0;
     const int data2 = size > 2 ? data[2] & 0x7f : 0;
 
+    // The flag makes processBlock re-derive the chain settings before it renders past this event.
+    // A repeated value leaves the flag alone, so it does not split the chain's work.
+    const auto moveModWheel = [this] (float newValue)
+    {
+        if (std::abs (newValue - modWheelValue) > 0.0f)
+            modWheelChanged = true;
+        modWheelValue = newValue;
+        engine.modWheel (newValue);
+    };
+
     switch (status)
     {
         case 0x90:
@@ -111,19 +158,11 @@
         case 0xb0:
             switch (data1)
             {
-                case 1:
-                    modWheelValue = (float) data2 / 127.0f;
-                    // The flag makes processBlock re-derive the chain settings before the pass's
-                    // chain runs.
-                    modWheelChanged = true;
-                    engine.modWheel (modWheelValue);
-                    break;
+                case 1: moveModWheel ((float) data2 / 127.0f); break;
                 case 64: engine.sustainPedal (data2 > 63); break;
                 case 120: engine.allSoundOff(); break;
                 case 121:
-                    modWheelValue = 0.0f;
-                    modWheelChanged = true;
-                    engine.modWheel (0.0f);
+                    moveModWheel (0.0f);
                     engine.allNotesOff();
                     break;
                 case 123: engine.allNotesOff(); break;
@@ -170,8 +209,19 @@
         // buffer; when direct, the engine renders straight into the output.
         const int m = direct ? n : std::min (resampler.inputNeededFor (n), (int) engineLeft.size());
 
+        EnginePass pass { engine, chain, left, right };
+        // Everything rendered so far precedes a pending mod wheel move, so the chain finishes it
+        // with the old settings before it gets the new ones.
+        const auto applyModWheelMove = [&]
+        {
+            if (! modWheelChanged)
+                return;
+            modWheelChanged = false;
+            pass.runChain();
+            chain.setSettings (computeChainSettings (runtimeInUse, modWheelValue));
+        };
+
         // Each event lands at its engine-rate position within the pass.
-        int rendered = 0;
         for (const auto event : midi)
         {
             const int t = event.samplePosition;
@@ -181,25 +231,18 @@
             // an event 100 samples into the pass lands at 50.
             const int position = direct ? t - start : (int) juce::jlimit<juce::int64> (0, m, (juce::int64) (t - start) * m / n);
             // Rendering up to the event first makes it take effect at its own time; events at the
-            // same position share one render point.
-            if (position > rendered)
+            // same position share one render point, and mod wheel moves there one change of the
+            // chain settings.
+            if (position > pass.rendered)
             {
-                engine.render (left + rendered, right + rendered, position - rendered);
-                rendered = position;
+                applyModWheelMove();
+                pass.renderTo (position);
             }
             handleMidi (event.data, event.numBytes);
         }
-        if (m > rendered)
-            engine.render (left + rendered, right + rendered, m - rendered);
-
-        // This is checked once per pass, so a mod wheel move anywhere in the pass shapes the chain
-        // for the whole pass.
-        if (modWheelChanged)
-        {
-            modWheelChanged = false;
-            chain.setSettings (computeChainSettings (runtimeInUse, modWheelValue));
-        }
-        chain.process (left, right, m);
+        applyModWheelMove();
+        pass.renderTo (m);
+        pass.runChain();
 
         if (! direct)
         {
